SSNMPReactorImpl is harder to maintain than its job requires. The initialisation, clean-up and resizing of the library's descriptor sets are written out once for m_collected and again for m_readable, and the null-checked lookup of a session's socket appears in two places. The first half of each pass of run() also puts locking, session queries, deadline comparison and idle counting inline, ahead of the poll. Remove this duplication and make the pass easy to follow, so that a later change to descriptor handling has one place to go. Return values, wait times, locking and the order of library calls must stay as they are.

SSNMPReactorImpl owns two netsnmp_large_fd_set members, m_collected and m_readable, and treats them identically. The constructor initialises both with FD_SETSIZE, the destructor cleans up both, and fitDescriptors compares needed with the lfs_setsize of each and resizes each. Each of those steps is therefore a pair of statements that differ only in the member name. If one half of a pair is forgotten in a later change, one set is left too small or never released, and the compiler says nothing.

The socket lookup has the same problem on a smaller scale. fitDescriptors calls snmp_sess_transport, checks the result for null and reads sock to find the highest descriptor. The session loop in run() makes the same call and the same null check before it pushes a pollfd. The two places have to agree on what counts as a session with a socket, because the first sizes the sets and the second decides which descriptors are later marked in m_readable.

The third difficulty is the shape of run(). Before it reaches poll, a pass clears m_polled, opens a scope for SNetSNMPLock, fits the sets, queries every session, compares two timeval values field by field, counts idle sessions and finally compares that count with handles.size(). All of this answers two questions: how long may the poll last, and is anything outstanding at all? The reader has to work that out from a nested block.

For the sets I want a small owning type, DescriptorSet, nested in the private section of SSNMPReactorImpl. Its constructor and destructor make the init and cleanup calls, reserve does the compare and resize, clear wraps NETSNMP_LARGE_FD_ZERO, add wraps netsnmp_large_fd_setfd, and raw gives the pointer that the library functions take. SSNMPReactorImpl then needs no constructor or destructor of its own, since its members look after themselves. Nesting the type keeps its rather general name out of the Inner namespace.

DescriptorSet derives from SNoncopyable. A member-wise copy of a netsnmp_large_fd_set could leave two objects cleaning up the same storage, so an owning type should forbid it. As a side effect SSNMPReactorImpl can no longer be copied either. That should affect nobody, because the public SSNMPReactor is already noncopyable and holds the implementation only through a pointer.

An obvious alternative is to drop one of the sets, since m_collected is filled before the poll and m_readable after it. I prefer to keep both. The select-info call writes into one and the read call consumes the other, and sharing storage would turn a simple cleanup into a question about what the library leaves behind in a set. With DescriptorSet the second set costs one member declaration and one reserve call.

For the socket I add a static SocketOf that returns the transport's sock, or -1 when there is no transport. Both present conditions carry over exactly. In fitDescriptors highest starts at -1, so a result of -1 never exceeds it, just as a null transport is skipped now. In the session loop the test is still sock >= 0, so neither a missing transport nor a negative sock produces a pollfd.

The query half of the pass becomes a member function, collect, which takes wait by reference, lowers it to the earliest deadline and returns whether any session has a request outstanding. The lock is taken at the top of collect and released when collect returns, which is still before poll. This matters because the mutex is non-recursive and serialises every call into the library: holding it through the poll would stall every other session in the process for the length of the wait.

I leave the second half of the pass inline in run(). It is short, and its branch on ready reads well directly after the poll. Only the three statements there that touch m_readable change, to clear, add and raw. The poll failure branch also stays where it is, because it needs both the stopwatch and timeoutMs.

The idle counter turns into a flag. At present idle is incremented for each session whose block is non-zero, and run() returns 0 when idle equals handles.size(). That equality holds exactly when no session has block equal to 0, so a busy flag set in that case carries the same information. Take two sessions, one idle and one waiting for a reply: now idle is 1 against a size of 2 and the pass goes on to poll, and with the flag busy is true and it goes on as well. With no sessions, idle is 0 and the size is 0, so run() returns 0; the new loop never sets busy, collect returns false, and run() again returns 0. The lock is still taken in that empty case, so the library is still started on first use.

The deadline comparison moves into IsEarlier, which compares seconds first and microseconds only when the seconds are equal, as the present condition does. With 5 s remaining and a request due in 1.2 s, wait is {5, 0} and sessionWait is {1, 200000}. The present condition succeeds on 1 < 5 and wait becomes {1, 200000}; IsEarlier returns true for the same pair and wait becomes the same value. Two equal values are not earlier in either form, so wait is left alone. Each session still starts from the wait already lowered by the sessions before it.

Descriptor growth can be checked the same way. If the highest socket is 1500, needed is 1501. On a platform where FD_SETSIZE is 1024, both present conditions are true on the first pass and both sets are resized to 1501. The two reserve calls do the same, and on the next pass 1501 is not greater than lfs_setsize, so nothing happens. Without an open socket needed is 0 and neither version resizes. As today, the result of the resize call is not examined; changing that would be a change of behaviour and belongs elsewhere.

Callers depend on the result of run() more than on anything else. The discovery code loops while it is non-zero, and the session code treats 0 as a reason to stop waiting when its answer has not arrived. Both the return of 0 ahead of the poll and the condition behind it therefore have to survive unchanged, and they do. The public class and its signatures are untouched, so no other file needs to change.

The existing session and discovery tests are the right safety net, since nothing observable should move. The cases worth pinning are run() on an empty reactor giving 0, a mix of idle and busy sessions not giving 0 before the busy one is finished, and a reply arriving on a descriptor of 1024 or more. The last one matters most here, because it exercises reserve on both sets and then add and raw on m_readable.

@@ -31,41 +31,62 @@
 // grow with the highest descriptor, and the wait is a poll: descriptors of 1024 and more work.
 class SSNMPReactorImpl {
 public:
-    SSNMPReactorImpl() {
-        netsnmp_large_fd_set_init(&m_collected, FD_SETSIZE);
-        netsnmp_large_fd_set_init(&m_readable, FD_SETSIZE);
-    }
-    ~SSNMPReactorImpl() {
-        netsnmp_large_fd_set_cleanup(&m_collected);
-        netsnmp_large_fd_set_cleanup(&m_readable);
-    }
     int run(unsigned int timeoutMs);
 
     std::set<void*> handles;
 
 private:
+    // Owns one of the library's descriptor sets.
+    class DescriptorSet : public SNoncopyable {
+    public:
+        DescriptorSet() { netsnmp_large_fd_set_init(&m_set, FD_SETSIZE); }
+        ~DescriptorSet() { netsnmp_large_fd_set_cleanup(&m_set); }
+        // Makes room for the descriptors below count.
+        void reserve(unsigned int count) {
+            if (count > m_set.lfs_setsize) netsnmp_large_fd_set_resize(&m_set, static_cast<int>(count));
+        }
+        void clear() { NETSNMP_LARGE_FD_ZERO(&m_set); }
+        void add(int descriptor) { netsnmp_large_fd_setfd(descriptor, &m_set); }
+        netsnmp_large_fd_set* raw() { return &m_set; }
+
+    private:
+        netsnmp_large_fd_set m_set;
+    };
+
+    // The session's socket, negative when it has none. With the lock held.
+    static int SocketOf(void* handle) {
+        netsnmp_transport* transport = snmp_sess_transport(handle);
+        return transport != nullptr ? transport->sock : -1;
+    }
+
+    // Fills m_polled with the sockets of the sessions and lowers wait to the earliest deadline.
+    // False when no session has a request outstanding. Takes the lock itself.
+    bool collect(timeval& wait);
+
     // Sizes both sets for the highest descriptor of the sessions, with the lock held.
     void fitDescriptors() {
         // Without an open socket highest stays -1, needed is 0 and nothing is resized. A highest
         // descriptor of 1500 needs 1501 slots. The sets grow here but do not shrink.
         int highest = -1;
         for (void* handle : handles) {
-            netsnmp_transport* transport = snmp_sess_transport(handle);
-            if (transport != nullptr && transport->sock > highest) highest = transport->sock;
+            const int sock = SocketOf(handle);
+            if (sock > highest) highest = sock;
         }
         const unsigned int needed = static_cast<unsigned int>(highest + 1);
-        if (needed > m_collected.lfs_setsize)
-            netsnmp_large_fd_set_resize(&m_collected, static_cast<int>(needed));
-        if (needed > m_readable.lfs_setsize)
-            netsnmp_large_fd_set_resize(&m_readable, static_cast<int>(needed));
-    }
-
-    netsnmp_large_fd_set m_collected;
-    netsnmp_large_fd_set m_readable;
+        m_collected.reserve(needed);
+        m_readable.reserve(needed);
+    }
+
+    DescriptorSet m_collected;
+    DescriptorSet m_readable;
     std::vector<pollfd> m_polled;
 };
 
 namespace {
+
+bool IsEarlier(const timeval& a, const timeval& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
 
 // Rounds up, so that poll does not wake just before a deadline and spin: 1 s and 500 us gives 1000
 // + 1499 / 1000 = 1001 ms. The cap is needed because an unsigned timeoutMs can exceed poll's int;
@@ -77,6 +98,32 @@
 }
 
 }  // namespace
+
+bool SSNMPReactorImpl::collect(timeval& wait) {
+    m_polled.clear();
+    bool busy = false;
+    SNetSNMPLock lock;
+    fitDescriptors();
+    for (void* handle : handles) {
+        int descriptors = 0;
+        int block = 0;
+        timeval sessionWait = wait;
+        m_collected.clear();
+        snmp_sess_select_info2_flags(handle, &descriptors, m_collected.raw(), &sessionWait, &block,
+                                     NETSNMP_SELECT_NOALARMS);
+        // The library sets block when the session has no request outstanding. Its own alarms are
+        // left out by the flag, as a pending alarm would otherwise make an idle session look busy.
+        if (block == 0) {
+            busy = true;
+            // The earliest deadline wins: with 5 s remaining and a request expiring in 1.2 s, the
+            // poll lasts 1.2 s.
+            if (IsEarlier(sessionWait, wait)) wait = sessionWait;
+        }
+        const int sock = SocketOf(handle);
+        if (sock >= 0) m_polled.push_back({sock, POLLIN, 0});
+    }
+    return busy;
+}
 
 // A timeoutMs of 0 still makes one full pass, since the elapsed time is checked only at the end of
 // it.
@@ -87,35 +134,7 @@
         timeval wait;
         wait.tv_sec = remaining / 1000;
         wait.tv_usec = (remaining % 1000) * 1000;
-        m_polled.clear();
-        unsigned int idle = 0;
-        {
-            SNetSNMPLock lock;
-            fitDescriptors();
-            for (void* handle : handles) {
-                int descriptors = 0;
-                int block = 0;
-                timeval sessionWait = wait;
-                NETSNMP_LARGE_FD_ZERO(&m_collected);
-                snmp_sess_select_info2_flags(handle, &descriptors, &m_collected, &sessionWait, &block,
-                                             NETSNMP_SELECT_NOALARMS);
-                // The library sets block when the session has no request outstanding. Its own
-                // alarms are left out by the flag, as a pending alarm would otherwise make an idle
-                // session look busy.
-                if (block != 0) {
-                    ++idle;
-                } else if (sessionWait.tv_sec < wait.tv_sec ||
-                           (sessionWait.tv_sec == wait.tv_sec && sessionWait.tv_usec < wait.tv_usec)) {
-                    // The earliest deadline wins: with 5 s remaining and a request expiring in 1.2
-                    // s, the poll lasts 1.2 s.
-                    wait = sessionWait;
-                }
-                netsnmp_transport* transport = snmp_sess_transport(handle);
-                if (transport != nullptr && transport->sock >= 0)
-                    m_polled.push_back({transport->sock, POLLIN, 0});
-            }
-        }
-        if (idle == handles.size()) return 0;
+        if (!collect(wait)) return 0;
 
         const int ready = ::poll(m_polled.data(), m_polled.size(), ToPollTimeout(wait));
         if (ready < 0) {
@@ -133,14 +152,13 @@
         {
             SNetSNMPLock lock;
             if (ready > 0) {
-                NETSNMP_LARGE_FD_ZERO(&m_readable);
+                m_readable.clear();
                 for (const pollfd& entry : m_polled) {
                     // Errors and hang-ups count as readable, so that the library's read gets to
                     // see them.
-                    if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                        netsnmp_large_fd_setfd(entry.fd, &m_readable);
+                    if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) m_readable.add(entry.fd);
                 }
-                for (void* handle : current) snmp_sess_read2(handle, &m_readable);
+                for (void* handle : current) snmp_sess_read2(handle, m_readable.raw());
             } else {
                 for (void* handle : current) snmp_sess_timeout(handle);
             }
